PriceQuery is documented as staying valid across a reload because it holds the document facade and not the model, yet the tests here never put a query through a second open. Please cover one query that is kept while its document fails to open a missing file and then opens the demo again. It should give the same prices and diameters each time. Views that keep a query depend on this.

PriceQuery stores a reference to a PriceListDocument, and its header promises that a query therefore stays valid across a reload. A successful open replaces the document root and every model object under it. If someone later let the query remember the model, or a lens list taken from it, the promise would break without any signature changing. The price checks just before the renderer test end with the EXPECT_NE on lOtherModel, which is about lookups that change a model and not about a document being replaced. The promise deserves a test of its own.

I add a test that makes one PriceQuery after the first open and keeps that same object to the end. It collects the answers to the requests from RequestsFor for the pftListenEk designation. It then runs two opens in turn, first of missing.kvg and then of Demo(), and asks the same requests again after each. A small helper, AnswersTo, returns the answers in request order, so that the first round and the later rounds are gathered in the same way. Making a new PriceQuery after each open would be simpler, but it would miss the point, because a fresh query would work even if the old one had gone stale.

The requests are plain values: a lens code, the refraction, a diameter and a designation id. They can therefore outlive the model they were built from. I keep the model reference in a block of its own that ends before the next open, so the test does not itself hold what it says callers must not hold. Reusing the designation id after the reload is sound because the same file is loaded again, so the id should be the same.

For missing.kvg, open gives false, the old model stays, and a request that had a price must have the same Gesamtpreis and the same diameter text as before. For Demo(), open gives true and the model is a new one, but the data are the same, so the same comparison holds. A request without a price in the first round must still have none. Today neither sequence is exercised with a live query, so a query that kept an old model pointer would go unnoticed. The documentReplaced spy must count exactly 1 after both opens, which shows that the second step really replaced the document and the first did not.

Two details matter for what the test pins down. Comparing only empty answers would pass for nothing, so each round also requires at least one priced request. A query with a stale pointer would read freed memory, so the failure could appear as a differing answer or as a crash, and most reliably in a build with an address sanitizer. I compare the total and the chosen diameter, not each surcharge, since the total already includes the surcharges. Nothing outside the tests has to change.

@@ -75,6 +75,16 @@
             }
     }
     return lRequests;
+}
+
+// The query's answers to the requests, in the order of the requests.
+QList<std::optional<PriceAnswer>> AnswersTo(const PriceQuery& aQuery,
+                                            const QList<PriceRequest>& aRequests)
+{
+    QList<std::optional<PriceAnswer>> lAnswers;
+    for (const PriceRequest& r : aRequests)
+        lAnswers << aQuery.price(r);
+    return lAnswers;
 }
 
 TEST_F(PriceListDocumentTest, OpenGivesAResultAndTellsTheViews)
@@ -308,6 +318,41 @@
     EXPECT_NE(ModelXml(lOtherModel), lOtherBefore);
 }
 
+TEST_F(PriceListDocumentTest, AQueryStaysValidWhenTheDocumentIsOpenedAgain)
+{
+    PriceListDocument lDoc;
+    ASSERT_TRUE(lDoc.open(Demo()));
+    const PriceQuery lQuery(lDoc);
+    QList<PriceRequest> lRequests;
+    {
+        // The model is used in this block only: a later open replaces it.
+        const Tvyn6Dataobject& lModel = DocumentAccess::root(lDoc).Vyn6Dataobject();
+        lRequests = RequestsFor(
+            lModel, lModel.Preisbezeichnungsliste()->PreisbezeichnungIdByPreisFeldtyp(pftListenEk));
+    }
+    const QList<std::optional<PriceAnswer>> lFirst = AnswersTo(lQuery, lRequests);
+
+    // The failed open keeps the model, the second one replaces it by an equal one.
+    QSignalSpy lReplaced(&lDoc, &PriceListDocument::documentReplaced);
+    for (const QString& lFile : {fDir.file(QStringLiteral("missing.kvg")), QString(Demo())}) {
+        SCOPED_TRACE(lFile.toStdString());
+        EXPECT_EQ(bool(lDoc.open(lFile)), lFile == Demo());
+        const QList<std::optional<PriceAnswer>> lAgain = AnswersTo(lQuery, lRequests);
+        int lPriced = 0;
+        for (int i = 0; i < lRequests.size(); ++i) {
+            SCOPED_TRACE(lRequests.at(i).GlasEdv.toStdString());
+            ASSERT_EQ(lAgain.at(i).has_value(), lFirst.at(i).has_value());
+            if (!lFirst.at(i))
+                continue;
+            ++lPriced;
+            EXPECT_DOUBLE_EQ(lAgain.at(i)->Gesamtpreis(), lFirst.at(i)->Gesamtpreis());
+            EXPECT_EQ(lAgain.at(i)->Durchmesser.AsString(), lFirst.at(i)->Durchmesser.AsString());
+        }
+        EXPECT_GT(lPriced, 0);
+    }
+    EXPECT_EQ(lReplaced.count(), 1);
+}
+
 TEST_F(PriceListDocumentTest, RendererRefreshesThePageForThePriceKindAndPaints)
 {
     PriceListDocument lDoc;
